The day cycle tests describe their scenes with deeply nested C++ braces, so it is hard to tell objects from arrays or to spot a misplaced brace. Both inline scenes should read as the JSON that scene content uses, while loading the same objects and values.

Both scenes go to `w.Load` as nested initializer lists, and the JSON library infers from their shape whether each level is an object or an array. A list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. The reader has to apply that rule by counting braces, and each scene ends in eight closing braces in a row.

The rule also makes mistakes quiet. In the first scene, the value of `components` is `{{{"type", "Light"}}}`, which gives `[{"type": "Light"}]`. With one brace level fewer it would still compile, but it would give the object `{"type": "Light"}` instead of an array holding it. When the scene is written as JSON text, the square brackets state the array outright, and malformed text makes the parser throw at the offending position.

I could keep the lists and mark the levels with `json::array` and `json::object`, but that adds words without looking like the scene content. A raw string passed to `nlohmann::json::parse` is the direct form. The harness's `Load` already takes a `nlohmann::json`, and its header includes the library, so no new include is needed. I parse into a local `scene` before the assertion because a multi-line raw string inside a macro argument is awkward to read and has tripped some compilers. `ASSERT_TRUE` still checks the result of `Load`.

The values have to carry over exactly. `{"sun", {{"ref", "Sun"}}}` builds `{"ref": "Sun"}` under the `sun` key, and the text now says just that. The hour stays 20.5, and `secondsPerHour` stays written as 2.0, so it is still parsed as a floating-point number and the 8-second run still covers 4 hours. The Sun, Sky and Director objects keep their order in the array. The existing expectations already pin down the resulting behaviour, so I see no need for a new check.

@@ -25,7 +25,10 @@
 
 TEST(DayCycle, TheSunClimbsByDayAndTheNightIsDarkButLit) {
     wktest::World w;
-    ASSERT_TRUE(w.Load({{"objects", {{{"name", "Sun"}, {"components", {{{"type", "Light"}}}}}}}}));
+    const auto scene = nlohmann::json::parse(R"({"objects": [
+        {"name": "Sun", "components": [{"type": "Light"}]}
+    ]})");
+    ASSERT_TRUE(w.Load(scene));
     struct Case {
         float hour;
         DayCycle::Period period;
@@ -95,16 +98,15 @@
 
 TEST(DayCycle, GameTimeRunsTheDayIntoTheNightAndTheNextMorning) {
     wktest::World w;
-    ASSERT_TRUE(w.Load({{"objects",
-                         {{{"name", "Sun"}, {"components", {{{"type", "Light"}}}}},
-                          {{"name", "Sky"}, {"components", {{{"type", "Skybox"}}}}},
-                          {{"name", "Director"},
-                           {"components",
-                            {{{"type", "DayCycle"},
-                              {"sun", {{"ref", "Sun"}}},
-                              {"sky", {{"ref", "Sky"}}},
-                              {"hour", 20.5},
-                              {"secondsPerHour", 2.0}}}}}}}}));
+    const auto scene = nlohmann::json::parse(R"({"objects": [
+        {"name": "Sun", "components": [{"type": "Light"}]},
+        {"name": "Sky", "components": [{"type": "Skybox"}]},
+        {"name": "Director", "components": [{
+            "type": "DayCycle", "sun": {"ref": "Sun"}, "sky": {"ref": "Sky"},
+            "hour": 20.5, "secondsPerHour": 2.0
+        }]}
+    ]})");
+    ASSERT_TRUE(w.Load(scene));
     w.Step();
     auto* day = w.Get<DayCycle>("Director");
     ASSERT_NE(day, nullptr);
